When a process checks its input and the parameter record asks for the latest created file, `CheckInputFiles` looks in whatever directory happens to be current. If that is not the folder of the process's project, the check either stores the name of an unrelated file or reports that there are no input files although the project has some. The search should be made in the folder of the project the process belongs to, whatever the current directory is. That directory should be the same after the check as before. `FindLatestFile` itself must keep searching the current directory.

The weak point is the search inside `CheckInputFiles`. When the record's `inputEntry` equals the latest-file string, the method copies the entry into `found` and calls `FindLatestFile(found, mask)`. That function takes no folder: it lists files with `xvt_fsys_list_files` and asks `xvt_fsys_get_dir` which directory it is in. The result therefore depends on the current directory, which belongs to the whole program and not to the process.

The process knows better. It holds `project_`, and the project has a directory in which, by the program's own rule, every process file lives. The stored entry is a bare name with no folder, so whoever opens it later has to supply the folder, and that is probably the project's. A name found elsewhere then points at a missing file or, worse, at a different file with the same name.

Some callers already work around this. The Tau fitting step sets the current directory to `GetProjectDirectory()` before it checks its input. That only helps the steps that remember to do it, and it uses the program's project, while a process can be constructed with another one. The check itself is the right place, because it has the correct project at hand.

Take a project folder that holds `A12.AOT`, while the current directory is an export folder holding a newer `OLD.AOT`. With the mask `*.AOT`, the present code lists only the export folder, finds `OLD.AOT` and writes that name into the record. With the search made in the project folder, the list holds `A12.AOT` and the record gets that name. The age of `OLD.AOT` no longer matters, because it is never listed.

Now let the export folder hold no `.AOT` file at all. Today the list is empty, `FindLatestFile` answers false, and the user is told that there are no input files and that the previous process should be run, although `A12.AOT` is there. With the new search the check stores `A12.AOT` and shows no message. When the project folder really has no match, the same message appears with the same text.

The simplest idea would be to let `FindLatestFile` search the project folder. I reject it because the function is public and its stated contract is the current directory; the inversion step calls it directly with `*.AMP`. Changing its meaning would alter results for callers that do not ask for it, and it could only use the program's project, since it receives no process. So it keeps its signature and its directory, and both searches share the code underneath.

I split that shared code into a listing and a choice. `FolderListing` keeps the bare names together with the folder they come from. `ListCurrentFolder` fills it for the current directory, and `ListFolder` does the same for a given folder. `TakeNewest` then picks the newest name from a listing. Keeping the folder beside the names matters because the file times are read after the listing, when the program may already be back in its previous directory.

The toolkit call takes a mask and, as used here, no folder argument, so listing another folder means making it current for a moment. `FolderVisit` does this: its constructor remembers the current directory and sets the new one, and its destructor sets the old one back. A scoped object is safer than a pair of calls, because the directory is also restored if building the list throws. The switch lasts only for the listing, so neither the reading of the file times nor the message box runs while the directory is changed.

I considered listing the folder with the standard library's filesystem functions, which would avoid the switch. That would require my own matching of masks such as `*.AOT`, including the question of upper and lower case, and the two searches could then disagree about which files match. Staying with `xvt_fsys_list_files` gives both the same matching rules.

`xvt_fsys_set_dir` takes a non-const pointer, and the existing caller casts the constness away. I copy the folder into a local `DIRECTORY` instead, which costs little and needs no cast. If the folder cannot be entered, for example because it is not set, the toolkit probably leaves the current directory alone. `ListCurrentFolder` asks for the directory after the switch, so the names and the folder used for their times still match, and the search then works as it does now. How the toolkit reacts to an empty directory still has to be checked.

The choice of the newest file must not change. The present loop starts with the first file and replaces it only when `std::difftime` is greater than 0, so with times 100, 200 and 200 the second file wins. `TakeNewest` accepts the first file unconditionally and afterwards uses the same strict comparison, so the second file wins again. An empty listing leaves the name untouched and answers false, which both callers rely on.

`FileExistsInProject` fills a `FILE_SPEC` from a folder and a name in the same way as the lambda in `FindLatestFile`. Since the listing code needs that step too, I move it into `SpecInFolder` and use it in both places. The function still asks about the program's project, and its treatment of 0 and -1 stays as it is. The helpers sit in the unnamed namespace, so no header has to change. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helpers use them openly.

For callers that already make the project folder current, the check lists the same files, and they end up in the same directory, because the visit returns to the directory it started from. The found name is still written to the record only after a successful search, so a failed check keeps the request and the next call searches again. An entry that names a particular file enters this branch only when the latest-file helper's code is not 0, and its handling is the same as before.

A test should create two folders, make the one that is not the project's current, and put a newer matching file there. It should expect the project's file in `inputEntry` and the same current directory after the call. A second case leaves the project folder without a match and expects false, an unchanged entry and the unchanged current directory, even though the current directory holds a matching file. A third calls `FindLatestFile` in the same setting and expects the file of the current directory. Two files with equal times are worth one more case, to fix that the one listed first stays.

@@ -2,7 +2,8 @@
  * Implements what all process documents share: their place in a project, their parameters,
  * progress window, data files and closing. A process joins its project on construction.
  * SetParameters then loads the container and gives the project its directory and name, which the
- * file methods build their paths from, so it has to run before them. Commands arrive in DoCommand,
+ * file methods build their paths from and search for the newest input file in, so it has to run
+ * before them. The current directory plays no part in that. Commands arrive in DoCommand,
  * which closes windows, passes factory notices on to the progress window or marks a stop request.
  * Destruction leaves the project and saves the parameters. The free functions at the top act on
  * the program's current project, which a process may replace by one of its own.
@@ -26,12 +27,78 @@
 #include "xvt/xvt_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 // The position is the component id less 101, so the order must not change.
 const char* const kComponentNames[] = {"TxRx", "TxRy", "TxRz", "TyRx", "TyRy", "TyRz", "TzRx", "TzRy", "TzRz"};
+
+// Makes a folder the current directory for as long as the object lives, then returns to the
+// directory that was current before.
+class FolderVisit {
+public:
+    explicit FolderVisit(const DIRECTORY& folder) {
+        xvt_fsys_get_dir(&previous_);
+        // The toolkit takes a pointer to a directory that is not const, so it gets a copy.
+        DIRECTORY target = folder;
+        xvt_fsys_set_dir(&target);
+    }
+    ~FolderVisit() { xvt_fsys_set_dir(&previous_); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    DIRECTORY previous_{};
+};
+
+// The bare names of the files found, with the folder they lie in.
+struct FolderListing {
+    DIRECTORY folder{};
+    std::vector<std::string> names;
+};
+
+FILE_SPEC SpecInFolder(const DIRECTORY& folder, const char* name) {
+    FILE_SPEC fs{};
+    fs.dir = folder;
+    std::snprintf(fs.name, sizeof fs.name, "%s", name);
+    return fs;
+}
+
+FolderListing ListCurrentFolder(const RWCString& mask) {
+    FolderListing listing;
+    xvt_fsys_get_dir(&listing.folder);
+    listing.names = xvt_fsys_list_files(nullptr, mask.data(), FALSE);
+    return listing;
+}
+
+// The toolkit lists only the current directory, so the folder is made current for the listing.
+FolderListing ListFolder(const DIRECTORY& folder, const RWCString& mask) {
+    FolderVisit visit(folder);
+    return ListCurrentFolder(mask);
+}
+
+// Puts the newest file of the listing into name. An empty listing answers false and leaves name
+// as it is.
+bool TakeNewest(const FolderListing& listing, RWCString& name) {
+    const std::string* best = nullptr;
+    std::time_t bestTime = 0;
+    for (const std::string& file : listing.names) {
+        FILE_SPEC fs = SpecInFolder(listing.folder, file.c_str());
+        std::time_t t = static_cast<std::time_t>(FileSpecStat(&fs, kStatModifyTime));
+        // Strictly newer: of two files with the same time the one listed first stays.
+        if (!best || std::difftime(t, bestTime) > 0) {
+            best = &file;
+            bestTime = t;
+        }
+    }
+    if (!best) return false;
+    name = best->c_str();
+    return true;
+}
 } // namespace
 
 // --- the program's project ----------------------------------------------------------
@@ -75,39 +142,16 @@
 // --- project files ----------------------------------------------------------------
 
 bool FileExistsInProject(const RWCString& name) {
-    FILE_SPEC fs{};
-    fs.dir = GetProjectDirectory();
-    std::snprintf(fs.name, sizeof fs.name, "%s", name.data());
+    FILE_SPEC fs = SpecInFolder(GetProjectDirectory(), name.data());
     long r = FileSpecStat(&fs, kStatIsFile);
     // Both 0 and -1 count as "no such file".
     return r != 0 && r != -1;
 }
 
-// Searches the current directory, not the project's. When nothing matches, name keeps its value.
+// Searches the current directory, not the project's; CheckInputFiles searches the folder of the
+// process's project. When nothing matches, name keeps its value.
 bool FindLatestFile(RWCString& name, const RWCString& mask) {
-    std::vector<std::string> files = xvt_fsys_list_files(nullptr, mask.data(), FALSE);
-    if (files.empty()) return false;
-    DIRECTORY dir{};
-    xvt_fsys_get_dir(&dir);
-    // The list holds bare names, so the directory is added before the file's time is read.
-    auto modified = [&](const std::string& file) {
-        FILE_SPEC fs{};
-        fs.dir = dir;
-        std::snprintf(fs.name, sizeof fs.name, "%s", file.c_str());
-        return static_cast<std::time_t>(FileSpecStat(&fs, kStatModifyTime));
-    };
-    std::size_t best = 0;
-    std::time_t bestTime = modified(files[0]);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        std::time_t t = modified(files[i]);
-        // Strictly newer: of two files with the same time the one listed first stays.
-        if (std::difftime(t, bestTime) > 0) {
-            best = i;
-            bestTime = t;
-        }
-    }
-    name = files[best].c_str();
-    return true;
+    return TakeNewest(ListCurrentFolder(mask), name);
 }
 
 // --- xObject ------------------------------------------------------------------------
@@ -284,7 +328,9 @@
         // Works on a copy, so a failed search leaves the request in the record and the next call
         // searches again.
         RWCString found = record->inputEntry;
-        if (!FindLatestFile(found, mask)) {
+        // The entry is a bare name inside the project's folder, so the search is made there and
+        // not in the current directory.
+        if (!TakeNewest(ListFolder(project_->GetDirectory(), mask), found)) {
             xvt_dm_post_message("%s",
                                 ("There are no input file(s) for " + title +
                                  ".  Please run the previous process to create one.")
